The known-versions table is only understood when it is saved as plain, unmarked text. Windows editors often save it as UTF-8 with a byte order mark, or as UTF-16. With the UTF-8 mark the first line is misread, and with UTF-16 no record matches its file, yet the table still counts as read. Tables saved as UTF-8 with the mark, or as UTF-16 of either byte order with its mark, should give the same records as the plain file. A table marked as UTF-16 whose content is not valid UTF-16 should count as unreadable. Tables without a mark must keep working as they do.

read_known_versions_from opens the file in binary mode, copies its bytes into a string stream and hands them to parse_known_versions as they are. Nothing between the two asks how the text is encoded. That is fine for plain ASCII or UTF-8, but the table is a text file that people edit by hand, and on Windows a save or a shell redirection can easily produce UTF-8 with a byte order mark, or UTF-16.

The UTF-8 mark is the milder case. parse_known_versions starts its loop on the first byte of the text, so the three bytes EF BB BF become part of the first line. If the file begins with "ab12 A.BIN x", the first word of that line is the mark followed by ab12, and a lookup for ab12 does not find it. If the first line is a comment, it no longer starts with "#", which is what the header documents as the sign of a comment, so it is probably taken for a record.

UTF-16 is worse, because it damages the whole table. In little-endian form the same line begins FF FE 61 00 62 00 31 00 32 00 20 00, so the digest word holds the mark and a zero byte after each digit. The search for the newline character still finds the 0A byte, and the zero byte after it becomes the start of the next line. The records that result have keys no real digest can equal.

The quiet part is what bothers me most. The header promises an empty optional for a table that cannot be read, so that such a table can be told from one that lists no record. A UTF-16 table passes the in.bad() check and comes back as a value full of useless keys. The launcher layout code looks for the word "English" in a description, and with such a table it gets an empty description and no hint why.

I split the work along the existing boundary. Turning file bytes into UTF-8 text belongs to the read function, because only there is the input still raw bytes. Dropping a mark at the start of UTF-8 text belongs to parse_known_versions, because a mark is legal in UTF-8 text and that function is also called directly with text. Handling UTF-16 inside the parser instead would make it deal with two kinds of input, and its string_view could no longer simply walk over the caller's text.

The split also lets me treat the mark in one place. The UTF-16 conversion does not skip its mark but converts it like any other character: the unit FEFF becomes EF BB BF, which is exactly what the parser drops. So table_text only chooses the byte order from the first two bytes, FF FE or FE FF, and returns any other content unchanged. A file without a UTF-16 mark therefore reaches the parser with the same bytes as today.

I don't want to guess UTF-16 from zero bytes when there is no mark. A guess could go wrong on a file that reads correctly now, and the mark is an explicit statement by whatever wrote the file. The price is that a file really starting with FF FE in some other encoding is now taken for UTF-16, but those bytes are not valid UTF-8 and cannot begin a hexadecimal digest either.

Invalid UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate followed by anything but a low one all mean that the file is truncated or damaged. I return nullopt from the conversion and pass it on from read_known_versions_from. Replacing bad units with a substitute character would keep more records, but it would hide the damage, and the function already has a result for a table it cannot read. Callers will notice this: such a file used to give a table and now gives none.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated, and the Windows API would serve only one platform. Descriptions are free text, so I cover the full range instead of only ASCII: the unit 65E5 becomes E6 97 A5, and the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The bytes go through unsigned char before they are widened, since a plain char may be signed and FF would otherwise turn into a huge value.

With the new lines both examples come out right. The UTF-8 text loses its three leading bytes before the loop, so the first word is ab12. The UTF-16 file becomes the mark followed by "ab12 A.BIN x", then takes the same route and gives the same key. A file holding only a UTF-16 mark becomes just the UTF-8 mark, the parser is left with empty text, and the result is an empty table with a value, as for an empty file.

Two details need care in the surroundings. The stream in read_known_versions_from now holds bytes, not text, so I rename it and keep the name text for the converted string. That string stays alive in a local variable while the parser reads it through a view. The opening comment should also say where the encoding is settled and that invalid UTF-16 counts as unreadable.

Tests should write the same small table in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal records, including a description with a Japanese character and one with a surrogate pair. A commented first line after a mark should add no record. Three damaged UTF-16 files, one with an odd length, one with a lone low surrogate and one ending in a high surrogate, should give no value from read_known_versions_from and an empty table from load_known_versions_from.

@@ -1,12 +1,15 @@
 /*
  * Locates the table of known game files, parses its text into a multimap from digest to name and
  * description, and describes a file by hashing its content. A path runs from known_versions_path
- * through read_known_versions_from into parse_known_versions. The read functions return nullopt
- * for a table that is missing or unreadable, while the load functions flatten that to an empty
- * table. No table is kept between calls.
+ * through read_known_versions_from into parse_known_versions. The file may be UTF-8, with or
+ * without a byte order mark, or UTF-16 with one; reading turns UTF-16 into UTF-8, and parsing drops
+ * the mark. The read functions return nullopt for a table that is missing or unreadable, invalid
+ * UTF-16 included, while the load functions flatten that to an empty table. No table is kept
+ * between calls.
  */
 #include "launcher/known_versions.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,11 @@
 namespace ksn {
 
 namespace {
+
+// The byte order mark U+FEFF as each encoding writes it at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 bool exists(const std::string& text) {
   // With the error_code overload a failed query counts as "not there" instead of throwing.
@@ -34,6 +42,62 @@
   const std::size_t start = at;
   while (at < line.size() && !is_blank(line[at])) ++at;
   return line.substr(start, at - start);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from at.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool little) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The mark is converted like any other character. Nothing for an odd length or an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = utf16_unit(bytes, at, little);
+    if (is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(bytes, at, little);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8. Only a mark tells UTF-16; anything else is passed on unchanged.
+std::optional<std::string> table_text(std::string bytes) {
+  if (bytes.starts_with(utf16_little_mark)) return utf8_from_utf16(bytes, true);
+  if (bytes.starts_with(utf16_big_mark)) return utf8_from_utf16(bytes, false);
+  return bytes;
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
 
 KnownVersions parse_known_versions(std::string_view text) {
   KnownVersions table;
+  // Left in place, the mark would become part of the first line's digest or hide its "#".
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -83,11 +149,13 @@
   if (!std::filesystem::is_regular_file(native, ec)) return std::nullopt;
   std::ifstream in(native, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
-  std::ostringstream text;
+  std::ostringstream bytes;
   // An empty file extracts nothing, which marks only the output stream; a failed read marks the input.
-  text << in.rdbuf();
+  bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return parse_known_versions(text.str());
+  const std::optional<std::string> text = table_text(bytes.str());
+  if (!text) return std::nullopt;
+  return parse_known_versions(*text);
 }
 
 std::optional<KnownVersions> read_known_versions() { return read_known_versions_from(known_versions_path()); }
